When many words are erased from a ranking set, a block that shrinks stays separate until its last word is gone, so a long-running board can collect many nearly empty blocks. Sparse blocks should be combined with a neighbour that has room, keeping storage compact without changing any rank.

Today `Erase` takes the word out of its block, lowers `size_`, and then treats the block specially only when it has become empty. A block that still holds a single word therefore counts as healthy. The server calls `Move` as players' values change, and that probably erases one word and inserts another elsewhere, so words can drift away from some blocks and leave many small ones behind. Each block probably also carries its own reserved storage and lengthens any walk over the blocks, so the cost would grow with the number of blocks and not with the number of words.

I want to join a block to a neighbour once it falls below a quarter of `blockWords_`, provided that the pair holds at most three quarters of `blockWords_`. Three quarters leaves room for later insertions, so a joined block is not close to full straight away. Joining whenever the pair merely fits would risk repeated splitting and joining around the limit. Repacking the whole set would touch far more words than one erased word justifies.

Take `blockWords_` as 8, which gives limits of 2 and 6. If two adjacent blocks hold 2 and 4 words and one word leaves the first, the present code keeps blocks of 1 and 4 words. The new code leaves one block of 5. If the only neighbour holds 6 words, the pair would need 7, so the small block stays as it is.

The left neighbour is tried first and then the right one, and appending the right block to the left one keeps the words sorted in both cases. A lone block has no neighbour, and an emptied block whose neighbours are too full finds no partner, so both reach the existing handling. The number of blocks changes after a join, so `Rebuild` must run, and `b` must not be used afterwards. A test should use a small block size, erase words until joins happen at the first, middle and last block, and compare `CountBelow` and `First` with a plain sorted list after each step.

@@ -13,6 +13,18 @@
 #include "Upload.h"
 
 namespace lb {
+
+namespace {
+
+// The first of two adjacent blocks, one of them block i, that hold at most this many words
+// together; blocks.size() if there is no such pair.
+std::size_t PairAround(const std::vector<std::vector<std::uint64_t>>& blocks, std::size_t i, std::size_t most) {
+  if (i > 0 && blocks[i - 1].size() + blocks[i].size() <= most) return i - 1;
+  if (i + 1 < blocks.size() && blocks[i].size() + blocks[i + 1].size() <= most) return i;
+  return blocks.size();
+}
+
+}  // namespace
 
 void RankedWords::Assign(const std::vector<std::uint64_t>& sorted) {
   blocks_.clear();
@@ -104,6 +116,18 @@
   if (at == b.end() || *at != w) return;
   b.erase(at);
   --size_;
+  // A block under a quarter full joins a neighbour if the two fill at most three quarters of a
+  // block, which leaves room before the next split.
+  if (b.size() < blockWords_ / 4) {
+    const std::size_t left = PairAround(blocks_, i, blockWords_ * 3 / 4);
+    if (left < blocks_.size()) {
+      const std::vector<std::uint64_t>& right = blocks_[left + 1];
+      blocks_[left].insert(blocks_[left].end(), right.begin(), right.end());
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+      Rebuild();
+      return;
+    }
+  }
   // A lone block stays even when empty, while any other emptied block is removed so that each last
   // word is real.
   if (!b.empty() || blocks_.size() == 1) {
